In the office window, an accountant's retirement dialog opens only when the name box is double-clicked, so it cannot be reached from the keyboard. A name and its retirement text also cannot be moved together: retyping a name in another box leaves the text beside the wrong person.

From each name box, by key or context menu, the user should be able to register the retirement date (F2), cancel it (Shift+F2), and swap the accountant with the previous or next shown box (Alt+Up, Alt+Down), retirement text included. A tooltip should mention this. Double click keeps working.

The name boxes have one special gesture today. The constructor installs the window as event filter on each box, and `eventFilter` reacts to `QEvent::MouseButtonDblClick` alone, calling `txt_Name_DblClick` for the matching slot. Every other event goes straight to the base class. A user who works with Tab and the keyboard therefore cannot open the retirement dialog from the name box, and nothing in the filter hints that a double click does anything.

The second problem follows from how the data is held. A retirement text belongs to a slot, not to a name: `ShowOffice` puts `m_state.AccountantName[slot]` in one box and `m_vars.RetireText[slot]` in `m_ui.txt_Retire[slot]`. The boxes also stand for roles, because the option handlers label them differently for a corporation and for an individual practice. When somebody changes role or the order changes, the user retypes names, and the retirement texts stay where they were.

Take a corporation with name A and the text 平成30年3月31日退職 at index 2, and name B with no retirement text at index 3. To exchange them today, the user types B over A and A over B. The text is still at index 2, so it now stands beside B. The record built from the controls would then pair B with A's retirement, with no warning.

I want one set of commands per accountant that act on the name and the retirement text together: register the retirement, cancel it, swap with the previous slot, swap with the next. The same set should be reachable by key and by context menu. I keep the commands in a small table holding the command, its key combination and its Japanese caption. The filter matches key presses against that table and the menu is built from it, so a key displayed in the menu is always the key that works.

One alternative is a permanent `QAction` with a shortcut on each box. Its enabled state would have to follow every change to the retirement texts and to the kind of office, or a shortcut would stay disabled after the menu had last switched it off. The filter already receives the boxes' events, so handling `QEvent::KeyPress` there and checking availability at the moment of use is simpler and holds no state. It also needs no new member, so the class declaration stays as it is.

For the menu I start from `createStandardContextMenu`, so cut, copy, paste and the other usual entries of a line edit remain, and I append the accountant's commands after a separator. The menu deletes itself on close and is shown with `popup`, so the filter does not block in a nested event loop. Commands that do not apply are greyed out: cancelling needs a retirement text, and swapping needs a neighbour that is shown.

"Shown" matters for an individual practice. `opt_Individual_Click` hides the boxes for slots 9 to 12 but keeps their contents, which are still saved and passed on. A swap from index 7 to index 8 would make an accountant vanish from view. I therefore introduce one constant, 8, for the slots an individual practice shows, and use it both for the limit of the swap and for the loops that show and hide the last boxes. The two handlers still affect the same four boxes as before.

With those limits, Alt+Down at index 7 gives different results by kind. For an individual practice the test is 7 + 1 < 8, which is false, so nothing moves. For a corporation it is 7 + 1 < 12, which is true, so the entry moves to index 8. Alt+Up at index 0 does nothing for either kind. In the earlier example, Alt+Down at index 2 puts A and the text at index 3 and B at index 2, where the retirement box is emptied and hidden.

The retirement dialog needs care during a swap. It is not modal, and it writes to the accountant whose `RetireFlag` is set, so the user can open it for index 2 and then swap index 2 with index 3 before deciding. If the flag stayed at index 2, the date would go to B while the dialog's title still names A. The swap therefore exchanges the two flags along with the texts. If neither slot is flagged, exchanging them changes nothing.

Visibility of a retirement box has one rule today: it is shown only when it has text. `ShowOffice` applies that rule directly, and `ClearOffice` clears and hides. Cancelling and swapping need it too, so I put text and visibility into one helper and let all of these go through it. For loading and clearing the visible result is the same as now.

The key matching has one platform detail. On some keyboards the arrow keys arrive with `Qt::KeypadModifier` set, so comparing the raw combination with Alt+Up would fail there. I remove that flag before comparing and require all other modifiers to match exactly, so Ctrl+Alt+Up is not taken for Alt+Up. A recognised combination is consumed even when its command is unavailable, and every other key reaches the line edit as before.

After a swap the focus goes to the box the accountant moved to. Pressing Alt+Down repeatedly then carries the same person further down instead of exchanging the same two slots back and forth. The shared accountant names are not touched by a swap: `cmd_Next_Click` copies them from the boxes, just as it does for typed names. One cost is that setting a box's text from code resets its undo history, but the opposite swap restores the arrangement.

Double click keeps its present behaviour: it opens the dialog for the box that was clicked, and the event still goes on so the line edit can select a word. It now takes the same route as F2 and the menu entry. `txt_Name_DblClick` itself needs only its comment corrected, since it no longer serves the double click alone. The tooltip tells the user about the double click, F2 and the context menu.

Tests should send F2 to a name box and check that the dialog opens with only that slot's flag set. They should swap two corporation slots where one has a retirement text, and check both names, both texts, the visibility of both retirement boxes and the flags. The limits need their own cases: index 0 upwards, index 7 downwards for each kind, and index 11 downwards. Cancelling should empty and hide the retirement box and leave the name alone, and an ordinary character typed into a box should still arrive.

@@ -6,6 +6,9 @@
  * enables 次へ and shows the record. The option handlers relabel the name boxes and set OfficeKind
  * in the shared state. 次へ checks the period, copies it and the names into the shared state, then
  * closes and emits wentOnToLedger.
+ * Each name box offers its accountant's commands by key and context menu: registering or
+ * cancelling the retirement, and swapping the accountant with the one in the box before or after.
+ * A double click registers the retirement too.
  */
 #include "gui/office/OfficeWindow.h"
 
@@ -17,14 +20,24 @@
 #include "gui/platform/FormColors.h"
 #include "gui/platform/MessageTitles.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +48,88 @@
     QFont font = box->font();
     font.setPointSize(pointSize);
     box->setFont(font);
+}
+
+// An individual practice shows the first eight name boxes, a corporation all twelve.
+constexpr std::size_t IndividualSlots = 8;
+
+// What can be done with one accountant, the name and the retirement text of a slot together.
+enum class AccountantCommand { Retire, CancelRetire, SwapPrevious, SwapNext };
+
+struct AccountantMenuEntry {
+    AccountantCommand command;
+    QKeyCombination key;
+    QString caption;
+};
+
+// The commands in the order of the context menu. The keys are matched against the same table,
+// so the menu always names the key that works.
+const std::array<AccountantMenuEntry, 4>& accountantMenu()
+{
+    static const std::array<AccountantMenuEntry, 4> entries{{
+        {AccountantCommand::Retire, Qt::Key_F2, QStringLiteral("退職日付の登録...")},
+        {AccountantCommand::CancelRetire, Qt::SHIFT | Qt::Key_F2,
+         QStringLiteral("退職日付の取消")},
+        {AccountantCommand::SwapPrevious, Qt::ALT | Qt::Key_Up,
+         QStringLiteral("前の欄と入れ替え")},
+        {AccountantCommand::SwapNext, Qt::ALT | Qt::Key_Down, QStringLiteral("次の欄と入れ替え")},
+    }};
+    return entries;
+}
+
+std::optional<AccountantCommand> commandOfKey(const QKeyEvent& event)
+{
+    // The arrow keys of some keyboards carry the keypad modifier; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, Qt::Key(event.key()));
+    for (const AccountantMenuEntry& entry : accountantMenu()) {
+        if (entry.key == pressed)
+            return entry.command;
+    }
+    return std::nullopt;
+}
+
+// Whether a command has anything to act on for the accountant of slot, as the controls stand.
+bool isAvailable(const OfficeWindowUi& ui, AccountantCommand command, std::size_t slot)
+{
+    // Nobody is moved into a hidden box, where the user would lose sight of the name.
+    const std::size_t shown =
+        ui.opt_Corporation->isChecked() ? ui.txt_Retire.size() : IndividualSlots;
+    switch (command) {
+    case AccountantCommand::Retire:
+        return true;
+    case AccountantCommand::CancelRetire:
+        return !ui.txt_Retire[slot]->text().isEmpty();
+    case AccountantCommand::SwapPrevious:
+        return slot > 0;
+    case AccountantCommand::SwapNext:
+        return slot + 1 < shown;
+    }
+    return false;
+}
+
+// A retirement box is shown only when it has text.
+void setRetirement(const OfficeWindowUi& ui, std::size_t slot, const QString& text)
+{
+    Controls::setLineText(ui.txt_Retire[slot], text);
+    ui.txt_Retire[slot]->setVisible(!text.isEmpty());
+}
+
+// Exchanges two accountants with their retirement texts; the focus goes along to the box to.
+void swapAccountants(const OfficeWindowUi& ui, SharedState& state, std::size_t from,
+                     std::size_t to)
+{
+    const std::array<QLineEdit*, 12> names = ui.accountantNames();
+    const QString name = names[from]->text();
+    const QString retirement = ui.txt_Retire[from]->text();
+    Controls::setLineText(names[from], names[to]->text());
+    setRetirement(ui, from, ui.txt_Retire[to]->text());
+    Controls::setLineText(names[to], name);
+    setRetirement(ui, to, retirement);
+    // An open retirement dialog goes on writing for the person it was opened for.
+    std::swap(state.RetireFlag[from], state.RetireFlag[to]);
+    names[to]->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -63,9 +158,13 @@
     connect(m_ui.opt_Corporation, &QRadioButton::clicked, this,
             &OfficeWindow::opt_Corporation_Click);
     connect(m_ui.opt_Individual, &QRadioButton::clicked, this, &OfficeWindow::opt_Individual_Click);
-    // Every name box is watched for a double click; eventFilter maps the box back to its slot.
-    for (QLineEdit* name : m_ui.accountantNames())
+    // Every name box is watched for its accountant's commands; eventFilter maps the box back to
+    // its slot.
+    for (QLineEdit* name : m_ui.accountantNames()) {
         name->installEventFilter(this);
+        name->setToolTip(QStringLiteral("退職日付の登録はダブルクリックまたはF2、"
+                                        "取消と欄の入れ替えは右クリックで行えます。"));
+    }
 }
 
 OfficeWindow::~OfficeWindow() = default;
@@ -173,9 +272,7 @@
     const std::array<QLineEdit*, 12> names = m_ui.accountantNames();
     for (std::size_t slot = 0; slot < names.size(); ++slot) {
         Controls::setLineText(names[slot], m_state.AccountantName[slot]);
-        Controls::setLineText(m_ui.txt_Retire[slot], m_vars.RetireText[slot]);
-        // A retirement box is shown only when it has text.
-        m_ui.txt_Retire[slot]->setVisible(!m_vars.RetireText[slot].isEmpty());
+        setRetirement(m_ui, slot, m_vars.RetireText[slot]);
     }
 }
 
@@ -187,10 +284,8 @@
     m_ui.txt_Name[1]->clear();
     for (QLineEdit* name : m_ui.accountantNames())
         name->clear();
-    for (QLineEdit* retire : m_ui.txt_Retire) {
-        retire->clear();
-        retire->hide();
-    }
+    for (std::size_t slot = 0; slot < m_ui.txt_Retire.size(); ++slot)
+        setRetirement(m_ui, slot, QString());
 }
 
 void OfficeWindow::opt_Corporation_Click()
@@ -201,8 +296,9 @@
     m_ui.Label17->setText(QStringLiteral("補助税理士名"));
     m_ui.Label17->show();
     // The four boxes for slots 9 to 12 are shown only for a corporation.
-    for (QLineEdit* name : {m_ui.txt_Name09, m_ui.txt_Name10, m_ui.txt_Name11, m_ui.txt_Name12})
-        name->show();
+    const std::array<QLineEdit*, 12> names = m_ui.accountantNames();
+    for (std::size_t slot = IndividualSlots; slot < names.size(); ++slot)
+        names[slot]->show();
     m_state.OfficeKind = true;
 }
 
@@ -213,8 +309,9 @@
     m_ui.Label15->setText(QStringLiteral("補助税理士名"));
     m_ui.Label17->hide();
     // Hidden, not emptied: the names stay, are saved and are passed on.
-    for (QLineEdit* name : {m_ui.txt_Name09, m_ui.txt_Name10, m_ui.txt_Name11, m_ui.txt_Name12})
-        name->hide();
+    const std::array<QLineEdit*, 12> names = m_ui.accountantNames();
+    for (std::size_t slot = IndividualSlots; slot < names.size(); ++slot)
+        names[slot]->hide();
     m_state.OfficeKind = false;
 }
 
@@ -261,15 +358,64 @@
 
 bool OfficeWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        const std::array<QLineEdit*, 12> names = m_ui.accountantNames();
-        // Each slot is compared, and only the box that was double-clicked opens the dialog.
-        for (std::size_t slot = 0; slot < names.size(); ++slot) {
-            if (watched == names[slot])
-                txt_Name_DblClick(slot);
+    const std::array<QLineEdit*, 12> names = m_ui.accountantNames();
+    const auto box = std::find(names.begin(), names.end(), watched);
+    if (box == names.end())
+        return QWidget::eventFilter(watched, event);
+    const std::size_t slot = std::size_t(std::distance(names.begin(), box));
+
+    // The double click, the keys and the menu all end here.
+    const auto run = [this, slot](AccountantCommand command) {
+        if (!isAvailable(m_ui, command, slot))
+            return;
+        switch (command) {
+        case AccountantCommand::Retire:
+            txt_Name_DblClick(slot);
+            break;
+        case AccountantCommand::CancelRetire:
+            setRetirement(m_ui, slot, QString());
+            break;
+        case AccountantCommand::SwapPrevious:
+            swapAccountants(m_ui, m_state, slot, slot - 1);
+            break;
+        case AccountantCommand::SwapNext:
+            swapAccountants(m_ui, m_state, slot, slot + 1);
+            break;
         }
-    }
-    // The event goes on to the base class, so the line edit still gets its double click.
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        run(AccountantCommand::Retire);
+        break;
+    case QEvent::KeyPress:
+        if (const auto command = commandOfKey(*static_cast<QKeyEvent*>(event))) {
+            run(*command);
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu: {
+        // The line edit's own menu (copy, paste and so on), then the accountant's commands.
+        QMenu* menu = (*box)->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const AccountantMenuEntry& entry : accountantMenu()) {
+            // A menu shows what follows the tab as the entry's key.
+            QAction* action = menu->addAction(
+                entry.caption + QLatin1Char('\t') +
+                QKeySequence(entry.key).toString(QKeySequence::NativeText));
+            action->setEnabled(isAvailable(m_ui, entry.command, slot));
+            connect(action, &QAction::triggered, this,
+                    [run, command = entry.command] { run(command); });
+        }
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    default:
+        break;
+    }
+    // The event goes on to the base class, so the line edit still gets its double click and
+    // every key that is no command.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -278,7 +424,8 @@
     m_frmRetireDate->open();
     m_frmRetireDate->setWindowTitle(m_ui.accountantNames()[slot]->text() +
                                     QStringLiteral("さんの退職日付登録画面"));
-    // Only the double-clicked slot's flag is set: for slot 2, every flag is false except index 2.
+    // Only this slot's flag is set, whether a double click, the key or the menu asked for the
+    // dialog: for slot 2, every flag is false except index 2.
     for (std::size_t n = 0; n < m_state.RetireFlag.size(); ++n)
         m_state.RetireFlag[n] = n == slot;
 }
